The review code puts its room packets together by hand wherever it sends one. The head, the command, the record name and the field mark are spelled out again for the members check, the position, the announcement and the joining and ending lines. The joining and leaving texts are also repeated where they are sent and where they are checked, and those must match exactly or the line is silently dropped. Please give the layout of these packets and the wording of the two lines a single definition each. What goes out and what is accepted must stay exactly the same.

Six places build a review packet whose payload starts with the record name: the members check (`GBY`), the position from the window (`GBS`), the ending line (`GBP`), the leader's announcement (`GBR`), the joining line (`GBP` again) and the leader's answer to an accepted joining or leaving line (`GBS` again). Each one concatenates `kReviewHead`, the command, the name and `"\\#"` itself. The layout is therefore a convention that is copied six times.

The wording of the participant lines has the same problem, with a sharper consequence. `Kr("참여: ")` stands in the joining packet, in the comparison in `ReviewParticipant` and in the private answer in `ReviewConfirm`. `Kr("마침: ")` stands in the ending packet and in that same comparison. `ReviewParticipant` compares the whole text with the prefix plus `who` and returns without any notice when neither form matches. If someone changed a space in one copy only, joining lines would vanish from the chat, and the leader would no longer answer them with its position.

I want one function for the layout, `ReviewPacket`, which takes the command, the record name and the rest of the payload. Two one-line functions, `JoiningLine` and `LeavingLine`, give the texts for a nick(id). The two `GBP` senders also share the field mark and the sequence letter after the line, so a small `ParticipantPacket` on top of `ReviewPacket` covers both. All four are free functions next to `kReviewHead`, because they need nothing from the channel object. Making them members would mean changing the class declaration for something no other part of the program has to call.

I considered letting the builder draw the sequence letter and post the packet as well, but that would hide a difference that matters. The position sent from the window carries only `Text`, while the position in the leader's answer has a letter appended, and the announcement carries no letter at all. `SendTextCommand` also draws its letter before the switch, whatever the kind. If the builders are pure text functions, each caller keeps drawing its letter where it does now, so the sequence counter advances in the same order.

The review commentary (`GBH`) stays as it is. Its `Text` already comes from the window with the record name and the mark in front of the body, so passing it through `ReviewPacket` would put the name in twice. The live commentary (`GPV`) uses the game id and client id instead of the review head, so it does not belong to this layout either.

As an example, take a user whose `SelfText()` is `Kim(kim1)`, who joins `rec.bax` while the next letter is `C`. The present concatenation gives `XAXXXXXXGBPrec.bax\#참여: Kim(kim1)\#C`, with the Korean text in the bytes that `Kr` returns. With the new functions, `JoiningLine` gives `참여: Kim(kim1)`, `ParticipantPacket` adds `\#C`, and `ReviewPacket` puts `XAXXXXXXGBPrec.bax\#` in front, so the result is the same string. For the announcement of the same record, the present line gives `XAXXXXXXGBRrec.bax\#`. The new call passes an empty rest and gives exactly that, with the closing mark still there.

On the receiving side, the condition in `ReviewParticipant` keeps its shape: an empty `who` is refused first, then the text must equal the joining or the leaving line for that sender. With `who` equal to `Kim(kim1)`, the text `참여: Lee(lee2)` is refused under both forms, and `마침: Kim(kim1)` is accepted under both. The private answer in `ReviewConfirm` keeps its `>B<` and `>P<` around the joining line.

No caller has to change, since no member changes its signature and no packet changes its bytes. Tests should pin down the complete packet text for joining, ending, announcing and the members check, including the final mark or letter, because a shared builder would carry one mistake into all of them. It is also worth checking that a joining line produced by one client is accepted by another, and that the leader's answer still ends with its sequence letter while a position sent from the window does not gain one.

@@ -22,6 +22,22 @@
 // head holds the "XXXXXXGBS" that PacketArrived looks for when it replaces a leader's queued
 // position.
 const std::string kReviewHead = "XAXXXXXX";
+
+// A review packet whose payload starts with the record name: the head, the three-letter command,
+// the name as the first field, then Rest as it stands. (A commentary's text brings its own name.)
+std::string ReviewPacket(const std::string& Cmd, const std::string& Name, const std::string& Rest) {
+  return kReviewHead + Cmd + Name + "\\#" + Rest;
+}
+
+// The lines that tell the others who joined or left; Who is the participant's nick(id). The
+// receiver compares the whole line, so sender and receiver both take it from here.
+std::string JoiningLine(const std::string& Who) { return Kr("참여: ") + Who; }
+std::string LeavingLine(const std::string& Who) { return Kr("마침: ") + Who; }
+
+// The packet that carries one of these lines, ended by the sequence letter.
+std::string ParticipantPacket(const std::string& Name, const std::string& Line, const std::string& Letter) {
+  return ReviewPacket("GBP", Name, Line + "\\#" + Letter);
+}
 
 // Accepts the twenty letters from 'A' to 'A'+19; each coordinate of an arriving review record must
 // pass it before the record is written.
@@ -59,9 +75,9 @@
     }
     case TSendKind::Commentary: PostPacket("XA" + NowInfo.GameId + ClientId + "GPV" + Text); break;
     case TSendKind::ReviewCommentary: PostPacket(kReviewHead + "GBH" + Text); break;
-    case TSendKind::CheckMembers: PostPacket(kReviewHead + "GBY" + name + "\\#" + MyId + "\\#" + letter); break;
-    case TSendKind::ReviewPosition: PostPacket(kReviewHead + "GBS" + name + "\\#" + Text); break;
-    case TSendKind::ReviewEnded: PostPacket(kReviewHead + "GBP" + name + "\\#" + Kr("마침: ") + SelfText() + "\\#" + letter); break;
+    case TSendKind::CheckMembers: PostPacket(ReviewPacket("GBY", name, MyId + "\\#" + letter)); break;
+    case TSendKind::ReviewPosition: PostPacket(ReviewPacket("GBS", name, Text)); break;
+    case TSendKind::ReviewEnded: PostPacket(ParticipantPacket(name, LeavingLine(SelfText()), letter)); break;
     default: break;
   }
 }
@@ -80,7 +96,7 @@
   GoForm->EnterMode(TWindowMode::Review, TBoardState{});
   // The GBR announcement goes out only after the record has loaded into the window.
   if (!LoadWindowRecord(SelfText(), false)) return;
-  PostPacket(kReviewHead + "GBR" + GoForm->RecordName() + "\\#");
+  PostPacket(ReviewPacket("GBR", GoForm->RecordName(), ""));
 }
 
 // True only while a name is asked, the user sits in the same room it was asked in (room above
@@ -126,7 +142,7 @@
     RecordFileName = Name;
     if (!LoadWindowRecord(SelfText(), false)) return;
     std::string letter = NextSeqLetter();
-    PostPacket(kReviewHead + "GBP" + GoForm->RecordName() + "\\#" + Kr("참여: ") + SelfText() + "\\#" + letter);
+    PostPacket(ParticipantPacket(GoForm->RecordName(), JoiningLine(SelfText()), letter));
   } else if (OnSend) {
     ReviewAsked = Name;
     ReviewAskedAt = platform::NowTick();
@@ -166,13 +182,13 @@
   SplitField(p, text);
   // A joining or leaving line names its sender, or it is not shown at all.
   const std::string who = SenderText(NowPacket.From);
-  if (who.empty() || (text != Kr("참여: ") + who && text != Kr("마침: ") + who)) return;
+  if (who.empty() || (text != JoiningLine(who) && text != LeavingLine(who))) return;
   GoForm->WriteChat(text);
   // The leader answers each accepted joining or leaving line with its current position, so a
   // newcomer lands on the same move.
   if (ReviewLeader) {
     std::string letter = NextSeqLetter();
-    PostPacket(kReviewHead + "GBS" + GoForm->RecordName() + "\\#" + IntToCode2(GoForm->LastSentSeq()) + letter);
+    PostPacket(ReviewPacket("GBS", GoForm->RecordName(), IntToCode2(GoForm->LastSentSeq()) + letter));
   }
 }
 
@@ -192,7 +208,7 @@
   // Only to the one who asked.
   if (id.empty() || id != SenderId(NowPacket.From) || !SendUserMessage) return;
   if (!AnswerAllowed(NowPacket.From, 'Y')) return;
-  SendUserMessage(0, NowPacket.From, ">B<" + Kr("참여: ") + SelfText() + ">P<");
+  SendUserMessage(0, NowPacket.From, ">B<" + JoiningLine(SelfText()) + ">P<");
 }
 
 void TBBS2Bax::ReviewCommentaryArrived() {
